The length calculation accepts a track in which a channel message has a data byte with its high bit set, although MIDI data bytes only go up to 0x7F. The walk swallows that byte and misreads the timing after it, so a damaged file can get a plausible but wrong length. Such a track should count as malformed, while valid tracks keep their length.

In the channel message branch, WalkTrack works out whether the status carries one or two data bytes, checks that this many bytes remain, and moves p past them. It never looks at their values. A MIDI data byte always has its high bit clear, so a byte of 0x80 or more in that position means that the message is damaged. Most likely a byte is missing, and the walk is now consuming the start of the next delta time or a status byte. From then on it is out of step with the track, yet it can still reach the end without noticing.

Take a track with the bytes 00 90 3C 83 60 80 3C 40 00 FF 2F 00, where the note-on has lost its velocity. The delta time that follows is 83 60, which is 480 ticks. The present lines take 3C and 83 as the two data bytes, then read 60 as a delta time of 96 ticks. The remaining events happen to parse, so the track ends at tick 96 with no complaint. With the value check, 0x83 fails and WalkTrack returns false. If the velocity 40 is put back after 3C, both data bytes are below 0x80 and the track still ends at tick 480.

The contract of MidiFileLengthUs is to return -1 for bytes that are not a well-formed MIDI file, and the sequencer's open is meant to refuse such files. Refusing the track therefore fits better than repairing it. Masking the byte with 0x7F would keep the wrong timing. Leaving the offending byte unread and resuming there would be guesswork, because a byte with its high bit set may be either a status or the first byte of a delta time.

I put the bounds check and the value check into a small helper, SkipDataBytes, which moves p by reference just as the walk needs. The bounds check still comes first, so a message that runs off the end of the track is refused as it is now. The helper may leave p partly advanced on failure, but WalkTrack returns at once in that case. Running status needs no special treatment: the first data byte is then the one that was already found to have a clear high bit, and the helper simply checks it again. Meta and system exclusive payloads may hold any byte value, so the check belongs in the channel message branch alone.

A test should pin down the damaged note-on above, a program change such as C0 83 for the single data byte case, and a message with 7F in both data bytes, which must still be accepted. A running status sequence with a bad second data byte is worth adding too. This check cannot catch a missing byte when the next byte happens to be below 0x80, so the tests should not expect that.

@@ -34,8 +34,21 @@
   return false;
 }
 
+// Moves p past the `count` data bytes of a channel message. False when the bytes run out or one
+// of them has its high bit set: data bytes end at 0x7F, so such a byte is most likely a status or
+// the start of a delta time after a message that was cut short, and walking on from it would
+// misread the timing of the rest of the track.
+bool SkipDataBytes(const uint8_t*& p, const uint8_t* end, int count) {
+  if (end - p < count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (*p++ & 0x80) return false;
+  }
+  return true;
+}
+
 // Walks one track: its end tick, and the tempo changes (tick -> microseconds per
-// quarter note). False for a malformed track.
+// quarter note). False for a malformed track, including one whose channel messages hold
+// data bytes above 0x7F.
 bool WalkTrack(const uint8_t* p, const uint8_t* end, uint64_t* endTick,
                std::multimap<uint64_t, uint32_t>* tempos) {
   uint64_t tick = 0;
@@ -77,8 +90,7 @@
     } else {
       // Status 0xC0-0xDF carries one data byte, other channel messages two.
       int bytes = (status & 0xE0) == 0xC0 ? 1 : 2;
-      if (end - p < bytes) return false;
-      p += bytes;
+      if (!SkipDataBytes(p, end, bytes)) return false;
       running = status;
     }
   }
